When a background resolution fails, the delayed loader drops the name at once and ignores the result. The loader exists to refresh the cache folders once the access-file folders answer again, so one request that runs too early loses that refresh. A name whose resolution fails should get one more try about 20 seconds later, with the same id, flags and folder, and then be given up. A newer request for that name should replace the pending try. New requests go first, a stop must not wait for pending tries, and QueuedCount() should not count them.

The loader's worker wakes, takes requests off the queue one by one, calls m_resolve for each and frees the request straight afterwards. The HRESULT of m_resolve is discarded, and the comment above Run says so: a name that fails is dropped and not tried again. The class description says that a name is queued because the access-file folders did not answer, and that the goal is to refresh the caches once they are back. The wake event ends the worker's wait as soon as it is set, so an idle worker resolves the name almost immediately, which is often too early.

The delay follows from the resolver's own contract. Folders that timed out are left alone for 15 seconds, so a second try inside that window would probably meet the same refusal. I choose 20000 ms, which is past the window with some margin. One extra try is enough for a short outage, and it bounds the work: a name that does not exist anywhere costs two resolutions instead of one and is not repeated forever.

The simplest alternative is to push a failed request back onto m_queue. I reject it for two reasons. The inner loop would take it again within the same pass, with no pause, and QueuedCount() would report it as an ordinary waiting request, which changes what callers read today. So failed requests rest in a list that is local to Run. Only the worker touches that list, hence it needs no lock, and the class declaration stays as it is.

The worker then needs a wait that also ends when time runs out. RunUntilSignaled has no time limit, but RunFor on the same loop takes one. RunFor has no event parameter for the stop, so OnInit registers m_stopEvent as a wait handle whose callback returns S_STOPPING. A loop callback with a non-zero result ends the loop with reason 2, which is eWQLoopExit_Callback, and with that value as the code. The existing test for eWQLoopExit_Callback and S_STOPPING in Run therefore keeps working unchanged. I register the stop event before m_wake, so that it comes first among the handles.

With no failed request resting, the limit is WQ_INFINITE and the worker sleeps as it does now. Otherwise the limit is the time left until the front entry is due. Every entry gets the same delay from a steady clock, and entries are appended at the back, so the front is always due first and no sorting is needed. I round the remaining time up to whole milliseconds, so a fraction of a millisecond doesn't make the worker believe an entry is due already.

Take a request for "a.yaf" where m_resolve returns E_TIMEOUT. Today there is one call, the request is freed and nothing further happens until somebody queues the name again. With the new behaviour the request rests, and the loop waits up to 20000 ms. If another name wakes the worker 8 seconds later, that name is resolved, and the next wait is about 12000 ms. Then "a.yaf" is resolved a second time with the same id, folder and computed flags, and is freed whatever the result is. If the first call returns S_OK, the request is freed at once, exactly as now.

A name may be queued again while its failed predecessor rests. The newer outcome should count: if it succeeds, the old try is pointless, and if it fails, the name must not rest twice. So after each resolution I remove a resting entry of the same name, compared without case with wcscasecmp, and only then decide whether the current request is to rest. The queue is also asked first on every round, so a due second try does not hold up fresh requests.

Ownership needs care, because Run has several ways out: a failed wait, a stop during the wait and a stop after a resolution. Each resting entry holds its request in a std::unique_ptr with FreeRequest as its deleter, so leaving Run by any of these returns frees whatever still rests. If the list cannot grow for lack of memory, the local entry frees the request and the name is dropped, which is today's behaviour. A later run of the worker starts with an empty list.

Stopping stays prompt. While the worker sleeps, the stop event ends the wait even if an entry is 20 seconds from being due, and after a second try the same zero-time check of m_stopEvent applies as after a first one. The bounded wait at process exit is therefore not stretched by resting names. The comment on QueuedCount() has to say that these names are not counted.

Tests should use a resolve function that fails for a chosen name. They should check that a second call comes no earlier than the delay, that no third call follows, that a success in between cancels the second try, and that Stop returns S_OK promptly while a name rests. Existing tests that stop the loader within a few seconds see the same calls as before, since nothing is repeated earlier than 20 seconds after a failure.

@@ -2,10 +2,14 @@
 // with a message loop that resolves them again in the background.
 #include "access/wqafloader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "access/wqaccfolders.h"
 #include "access/wqaccresolve.h"
@@ -18,8 +22,31 @@
 // The wake event's callback: ends the loop's wait with code 1.
 HRESULT WakeUp(WQEvent*, uint64_t) { return 1; }
 
+// The stop event's callback: ends the loop's wait with code S_STOPPING.
+HRESULT StopLoop(WQEvent*, uint64_t) { return S_STOPPING; }
+
 // Bounds the wait at process exit and each round of the destructor's wait.
 constexpr uint32_t kExitWaitMs = 1000;
+
+// How long a failed name rests before its second try: longer than the 15 seconds for which the
+// resolver leaves a folder alone that timed out.
+constexpr std::chrono::milliseconds kRetryDelay(20000);
+
+// A failed request, owned, and the time of its second try.
+struct WaitingRetry {
+  std::unique_ptr<WQAFDelayedRequest, void (*)(WQAFDelayedRequest*)> request;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The time until the next second try, 0 when it is due, WQ_INFINITE when there is none. The delay
+// is the same for all, so the front is due first.
+uint32_t MsUntilRetry(const std::list<WaitingRetry>& retries) {
+  if (retries.empty()) {
+    return WQ_INFINITE;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retries.front().due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 void EndInstance();
 
@@ -154,6 +181,9 @@
 HRESULT CAFDelayedLoader::OnInit() {
   HRESULT hr = WQMSG_CreateMessageLoop(&m_loop);
   if (SUCCEEDED(hr)) {
+    hr = m_loop->AddWaitHandle(m_stopEvent, &StopLoop, 0);
+  }
+  if (SUCCEEDED(hr)) {
     hr = m_loop->AddWaitHandle(m_wake, &WakeUp, 0);
   }
   // Positive success codes are reduced to plain S_OK.
@@ -167,14 +197,15 @@
   }
 }
 
-// Sleeps in the message loop until the wake event or a stop, then empties the queue one request at
-// a time. The result of a resolution isn't looked at, so a name that fails is dropped and not
-// tried again.
+// Sleeps in the message loop until the wake event, a stop or a due second try, then empties the
+// queue one request at a time. A name that fails is tried once more after kRetryDelay and then
+// dropped. The second tries belong to this run: they are freed when it ends.
 HRESULT CAFDelayedLoader::Run() {
+  std::list<WaitingRetry> retries;
   for (;;) {
     int32_t reason = 0;
     int32_t code = 0;
-    const HRESULT hr = m_loop->RunUntilSignaled(m_stopEvent, &reason, &code);
+    const HRESULT hr = m_loop->RunFor(MsUntilRetry(retries), &reason, &code);
     if (FAILED(hr)) {
       return hr;
     }
@@ -184,15 +215,38 @@
     // Reset before the queue is emptied, not after: a request added while the worker is busy sets
     // the event again, so the next wait ends at once and the request isn't left lying.
     WQSYNC_ResetEvent(m_wake);
-    while (WQAFDelayedRequest* request = TakeHead()) {
+    for (;;) {
+      // New requests go before second tries.
+      WQAFDelayedRequest* request = TakeHead();
+      const bool firstTry = request != nullptr;
+      if (!firstTry) {
+        if (MsUntilRetry(retries) != 0) {
+          break;
+        }
+        request = retries.front().request.release();
+        retries.pop_front();
+      }
       // The caller's flags are kept except for these: LocalFirst is always cleared and the other
       // three are always set.
       const uint32_t flags = (request->flags & ~eWQResolve_LocalFirst) | eWQResolve_NoDelayedLoad |
                              eWQResolve_NoProbe | eWQResolve_NoFailureReport;
       // The lock is free during this call, so Enqueue doesn't wait for a slow resolution.
-      m_resolve(request->name, request->idPresent != 0 ? request->id : nullptr, flags, nullptr, request->folder,
-                request->sourceKind, nullptr, nullptr);
-      FreeRequest(request);
+      const HRESULT result = m_resolve(request->name, request->idPresent != 0 ? request->id : nullptr, flags, nullptr,
+                                       request->folder, request->sourceKind, nullptr, nullptr);
+      // The newer outcome of a name replaces a second try still waiting for it.
+      std::erase_if(retries, [request](const WaitingRetry& waiting) {
+        return wcscasecmp(waiting.request->name, request->name) == 0;
+      });
+      if (SUCCEEDED(result) || !firstTry) {
+        FreeRequest(request);
+      } else {
+        WaitingRetry retry{{request, &FreeRequest}, std::chrono::steady_clock::now() + kRetryDelay};
+        try {
+          retries.push_back(std::move(retry));
+        } catch (const std::bad_alloc&) {
+          // The name is dropped: retry still owns the request and frees it.
+        }
+      }
       // A stop does not wait for the rest of a long queue.
       if (WQSYNC_WaitEvent(m_stopEvent, 0) == S_OK) {
         return S_OK;
@@ -203,7 +257,8 @@
 
 HRESULT CAFDelayedLoader::OnWindowMessage(uint64_t, uint32_t, uint64_t, uint64_t, int64_t*) { return S_OK; }
 
-// Counts waiting requests only, not the one being resolved.
+// Counts waiting requests only, not the one being resolved and not the failed ones that rest
+// before their second try.
 uint32_t CAFDelayedLoader::QueuedCount() {
   WQLockGuard guard(*this);
   return static_cast<uint32_t>(m_queue.size());
